The audio ring tests' check of the played stream accepts whatever comes before the source's first byte as idle level, so garbage or lost bytes at the start of play go unnoticed. Make it hold the opening of play to the source too, while still allowing play to begin partway into it.

`walk` compares the played stream with the source and reports repeats, drops and whether the stream is faithful. While `w.next` is 0, a byte that is not the source's first byte only increments `leading`, whatever its value. The comment on `Walk` says those bytes are the idle level, but nothing verifies that. A fault in the opening of play is therefore counted as idle, and `faithful` stays true.

Simply requiring 128 until byte 0 arrives would be too strict. When play starts, the ring skips what it holds beyond a dead band over its target, so with the live settings the first byte heard is probably not the first one made. I instead take the first byte that differs from 128 as the place where play begins. Source bytes run through a cycle of 251, so that value gives the position within the cycle, and the existing comparisons can run from there. The number of whole cycles skipped before it stays unknown, so the comment on `next` has to say where its count starts. Passing in the ring's own `skipped` count would not settle this, because that total also includes bytes skipped later, after a stall or a dry spell.

Take a stream of 128, 128, 5, 6, 7, 9. Today all six bytes are `leading`, and the missing 8 goes unseen. With the new start, `leading` is 2, `next` begins at 5, and the 9 arrives when 8 is expected, so it counts as a drop. For 128, 40, 200, 0, 1, the present code reports three leading bytes and a faithful stream; the new code expects 41 after 40 and marks the stream unfaithful at 200.

If the first source byte heard is itself 128, it counts as idle and the walk starts at 129, which changes only `leading`. A first byte above 250 matches no source position, so it is rejected. The first byte compared otherwise always matches, so `next` is at least 1 before `w.next - 1` is evaluated, and the special case for 0 is no longer needed. A stream of idle bytes alone still ends with `next` at 0, so tests must keep checking how much was played. The cases to pin down are a start partway into the cycle and a wrong byte soon after the idle level.

@@ -35,24 +35,28 @@
 }
 
 // What the played stream is, set against the source: a repeat is a byte played
-// again, a drop a byte never played. Bytes played before the first byte of the source
-// (the idle level while the ring fills) are `leading`. `faithful` is false when the
-// stream holds anything else.
+// again, a drop a byte never played. The idle level played while the ring first fills
+// is `leading`. Play may begin some way into the source, when the ring skips what it
+// holds over its target: the first byte that is not idle tells where in the source's
+// cycle of 251 bytes. `faithful` is false when the stream holds anything else.
 struct Walk {
     std::uint64_t leading = 0;
     std::uint64_t repeats = 0;
     std::uint64_t drops = 0;
-    std::uint64_t next = 0;  // source bytes accounted for
+    std::uint64_t next = 0;  // the source byte due, counted from the cycle play began in
     bool faithful = true;
 };
 
 Walk walk(const std::vector<std::uint8_t>& played) {
     Walk w;
-    for (const std::uint8_t byte : played) {
+    const auto first = std::find_if(played.begin(), played.end(),
+                                    [](std::uint8_t byte) { return byte != 128; });  // the idle level
+    w.leading = static_cast<std::uint64_t>(first - played.begin());
+    if (first != played.end()) w.next = *first;
+    for (auto it = first; it != played.end(); ++it) {
+        const std::uint8_t byte = *it;
         if (byte == source_byte(w.next)) {
             ++w.next;
-        } else if (w.next == 0) {
-            ++w.leading;
         } else if (byte == source_byte(w.next - 1)) {
             ++w.repeats;
         } else if (byte == source_byte(w.next + 1)) {
